The draw-mode mouse tests look at too little of what they exercise. The rake strokes and the single-speck drag only go right or down, so a fault in raking left or up would pass unnoticed. After a reset or a mode change, the five tines are checked at one column of a long stroke. A moved rock's old place is checked at one pixel. Please cover strokes to the left and upwards, check those later strokes over most of their length, and pin how close a small rock may come to the large one from all four sides.

The present rake case makes two strokes, one from (60, 120) to (340, 120) and one from (450, 200) to (450, 520). Both run in the direction of increasing window coordinates. A sign error that only shows when the mouse travels to a smaller x or y would leave this case green, although people rake back and forth all the time.

The single-speck case has the same limit in a sharper form. It presses at (200, 300), moves to (204, 300), expects an empty plan, then moves to (208, 300) and expects one mark at (204, 300). Every position in it is derived by adding to `press.x`, so the 4-pixel rule is pinned for one heading out of four.

Two other places check a five-tine stroke too thinly. After the reset, the stroke runs from x = 100 to x = 500, but the dark tines are sampled only at x = 300, with one white pixel at (300, 350). The stroke in the mode case has the same length and is also sampled at x = 300 only. A rake that lost a tine a little further along, or smeared the sand between two tines, would get through.

The case that moves the large rock has a related gap. It asks whether the pixel (150, 180) is white once the rock has gone from (200, 200) to (240, 230). One pixel says little about a disc of radius 60, so a remnant of the old disc elsewhere would be missed.

I start with a small table, `kHeadings`, holding a name and a unit step for right, down, left and up. Both the speck case and a new rock case can walk it, and the name goes into `SCOPED_TRACE`, so a failure says which direction broke. I considered a parameterised fixture for the speck case instead, but that would change the test's registered name, which a filter somewhere might use. A loop keeps `GardenTest.DragEventsLayOneSoftSpeckEveryFourPixels` as it is.

The two calls to `expectTines` each carry a lambda that turns a position along the stroke and an offset across it into a pixel. With four more strokes to check, those lambdas would be copied again and again. I therefore put them in `expectTinesAlongRow` and `expectTinesAlongColumn`, and the existing rake case calls these with the same ranges and the same centre lines as before: 80 to 320 on row 120, and 220 to 500 on column 450.

The reversed strokes get a test of their own rather than extra drags in the existing one. It uses the same two lines with their end points swapped, so the expected picture needs no new numbers. The tines sit symmetrically about the centre line, so the dark and white rows must be the same whichever way the mouse travels. I leave slanted strokes out, because a multi-tine expectation for them would rest on geometry that these checks do not establish.

In the speck case the whole body moves into the loop, and every position is built from `heading.dx` and `heading.dy`. Take the left heading as an example. The present lines never produce it. Under the new lines the mouse goes from (200, 300) to (196, 300), where the plan must stay empty, and then to (192, 300). The mark is expected at (196, 300), and the pixel at (192, 300) must be clearly lighter, because no second mark may lie at the mouse.

Each round of that loop needs an empty plan, since it counts non-white pixels over the whole window and bounds the speck's area between 150 and 240. I could have used four distant press points and compared against the previous shot, but that would weaken the absolute counts. Choosing "Reset Sandbox" at the end of each round keeps them exactly as strict. The test then waits for the picture to change before the next press, so a late redraw cannot leak into the next heading.

For the stroke after the reset and the one after the mode change, I call the row helper from x = 124 to x = 476. That stays 24 pixels clear of both ends, where a stroke is still incomplete. Both new ranges start at a multiple of 4 pixels from the press, which matches the spacing of the marks. For the reset stroke on row 300, the tines are expected on rows 260, 280, 300, 320 and 340, as today, but now along most of the stroke. I keep the separate white check at (300, 350), and in the mode case the check that no rock lies at the stroke's start also stays.

The new rock case places the large rock at (300, 300) and then works round it with the small one. On each side it first clicks 89 pixels away, one less than the sum of the radii 30 and 60, and expects the collision message and an unchanged plan. Then it clicks 90 pixels away and expects the disc there. Downwards, for instance, (300, 389) is refused and (300, 390) is accepted. The same limit is probably already pinned along one row elsewhere, so the gain here lies in the other three sides.

Because the small rock moves from side to side, each accepted shot is compared with the plan that holds only the large rock. A disc of radius 30 covers about 2,800 pixels, so requiring fewer than 3,300 differing pixels leaves room for the rim but not for a second small disc. That also catches a large rock that shifts. The refused clicks add one message each, so with the 15 lines that the moving-rock case expects when nothing collides, four refusals give 19.

In the moving-rock case I add two checks next to the existing pixel. The new disc centred on x = 240 begins at x = 180, while the old one began at x = 140, so everything left of x = 176 must be white. The total non-white area must also lie between 10,500 and 11,700, which fits one disc of radius 60 and leaves no room for a leftover crescent. Together they cover the old disc on every side.

I deliberately keep the thresholds for darkness and speck area as they are, since the new headings only mirror a shape that is meant to be round. The one thing I still have to watch is half-pixel sampling in the upward and leftward cases, where the centre of a speck may fall on the other side of a pixel. The speck check already takes the darkest value from a 3 by 3 block, and the lighter pixel is 4 pixels away, so a shift of that size should not matter.

@@ -1,5 +1,5 @@
-// Draw mode with the mouse: raking with each rake, placing the rocks, the
-// reset, and the window's fixed size.
+// Draw mode with the mouse: raking with each rake to the right, down, left
+// and up, placing the rocks, the reset, and the window's fixed size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 using e2e::Shot;
 
 const std::string kCollision = "collision detected, cannot place rocks so close to each other";
+
+// The four ways a drag can go, or a rock can lie from another, as unit
+// steps in window coordinates.
+struct Heading {
+    const char* name;
+    int dx, dy;
+};
+
+const Heading kHeadings[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
 
 struct Rake {
     const char* entry;
@@ -48,6 +57,19 @@
     }
 }
 
+// A horizontal stroke centred on the window row `y`, checked from column
+// `from` to column `to`: dark on the tines, white between and beside them.
+void expectTinesAlongRow(const Shot& plan, int outermost, int from, int to, int y, const char* stroke) {
+    expectTines(
+        outermost, from, to, [&](int along, int offset) { return plan.at(along, y + offset); }, stroke);
+}
+
+// The same for a vertical stroke centred on the window column `x`.
+void expectTinesAlongColumn(const Shot& plan, int outermost, int from, int to, int x, const char* stroke) {
+    expectTines(
+        outermost, from, to, [&](int along, int offset) { return plan.at(x + offset, along); }, stroke);
+}
+
 TEST_P(RakeTest, LeavesSpecksWhereEachTineWent) {
     startGarden();
     ASSERT_TRUE(garden.choose("Rakes", GetParam().entry));
@@ -58,13 +80,25 @@
     garden.window().drag({{450, 200}, {450, 520}});
     const Shot plan = garden.window().waitForChange(empty);
     const int outermost = GetParam().outermostTine;
-    expectTines(
-        outermost, 80, 320, [&](int along, int offset) { return plan.at(along, 120 + offset); },
-        "the stroke to the right");
-    expectTines(
-        outermost, 220, 500, [&](int along, int offset) { return plan.at(450 + offset, along); },
-        "the stroke downwards");
+    expectTinesAlongRow(plan, outermost, 80, 320, 120, "the stroke to the right");
+    expectTinesAlongColumn(plan, outermost, 220, 500, 450, "the stroke downwards");
     // Nothing is drawn away from the strokes.
+    EXPECT_EQ(plan.countNonWhite({0, 300, 380, 300}), 0);
+    if (HasFailure()) keep(plan, "plan");
+}
+
+TEST_P(RakeTest, LeavesItsTinesInPlaceWhenDraggedLeftOrUp) {
+    startGarden();
+    ASSERT_TRUE(garden.choose("Rakes", GetParam().entry));
+    const Shot empty = garden.window().settle();
+    // The tines lie evenly about the centre line, so a stroke drawn from
+    // its other end must darken and spare the same rows and columns.
+    garden.window().drag({{340, 120}, {60, 120}});
+    garden.window().drag({{450, 520}, {450, 200}});
+    const Shot plan = garden.window().waitForChange(empty);
+    const int outermost = GetParam().outermostTine;
+    expectTinesAlongRow(plan, outermost, 80, 320, 120, "the stroke to the left");
+    expectTinesAlongColumn(plan, outermost, 220, 500, 450, "the stroke upwards");
     EXPECT_EQ(plan.countNonWhite({0, 300, 380, 300}), 0);
     if (HasFailure()) keep(plan, "plan");
 }
@@ -133,6 +167,37 @@
     if (HasFailure()) keep(both, "both-rocks");
 }
 
+TEST_F(GardenTest, TheSmallRockMayTouchTheLargeOneFromEachSideButNotOverlapIt) {
+    startGarden();
+    ASSERT_TRUE(garden.choose("Rocks", "Place Large Rock"));
+    const Shot empty = garden.window().settle();
+    const Point centre{300, 300};
+    garden.window().click(centre);
+    const Shot large = garden.window().waitForChange(empty);
+
+    ASSERT_TRUE(garden.choose("Rocks", "Place Small Rock"));
+    Shot before = garden.window().settle();
+    int refused = 0;
+    for (const Heading& side : kHeadings) {
+        SCOPED_TRACE(side.name);
+        // One pixel less than the two radii together (30 + 60) is refused.
+        garden.window().click({centre.x + 89 * side.dx, centre.y + 89 * side.dy});
+        ASSERT_TRUE(garden.program().waitForOutputLine(kCollision, e2e::kStepTimeout, ++refused)) << console();
+        garden.window().key('x');  // redraws, so a rock wrongly placed would show
+        EXPECT_TRUE(garden.window().settle().sameAs(before)) << "a refused rock changed the plan";
+
+        // At 90 pixels the discs just touch, and the rock leaves its last side.
+        const Point touching{centre.x + 90 * side.dx, centre.y + 90 * side.dy};
+        garden.window().click(touching);
+        const Shot placed = garden.window().waitForChange(before);
+        expectDisc(placed, large, touching, 30, "the small rock");
+        EXPECT_LT(placed.countDiffering(large, placed.all()), 3300)
+            << "more changed than one disc of radius 30, about 2,800 pixels " << keep(placed, side.name);
+        before = placed;
+    }
+    EXPECT_EQ(garden.program().outputLines().size(), 19u) << "one message per refused click";
+}
+
 TEST_F(GardenTest, EachClickWithARockToolMovesThatRock) {
     startGarden();
     ASSERT_TRUE(garden.choose("Rocks", "Place Large Rock"));
@@ -144,6 +209,11 @@
     const Shot moved = garden.window().waitForChange(first);
     expectDisc(moved, empty, {240, 230}, 60, "the moved rock");
     EXPECT_TRUE(moved.at(150, 180).isWhite()) << keep(moved, "moved");
+    // The old disc began at x = 140, the new one begins at x = 180.
+    EXPECT_EQ(moved.countNonWhite({0, 0, 176, 600}), 0) << "a part of the old disc is left";
+    const int area = moved.countNonWhite(moved.all());
+    EXPECT_GT(area, 10500) << "a disc of radius 60 covers about 11,100 pixels";
+    EXPECT_LT(area, 11700) << "more than one disc is drawn";
     EXPECT_EQ(garden.program().outputLines().size(), 15u) << "a rock collided with itself";
 }
 
@@ -165,7 +235,7 @@
     // The left button rakes again, with five tines, and places no rock.
     garden.window().drag({{100, 300}, {500, 300}});
     const Shot raked = garden.window().waitForChange(cleared);
-    for (int offset : {-40, -20, 0, 20, 40}) EXPECT_TRUE(isRaked(raked.at(300, 300 + offset))) << offset;
+    expectTinesAlongRow(raked, 40, 124, 476, 300, "the stroke after the reset");
     EXPECT_TRUE(raked.at(300, 350).isWhite());
     EXPECT_EQ(raked.countNonWhite({0, 0, 600, 240}), 0) << keep(raked, "raked");
 }
@@ -173,31 +243,39 @@
 TEST_F(GardenTest, DragEventsLayOneSoftSpeckEveryFourPixels) {
     startGarden();
     const Point press{200, 300};
-    garden.window().moveTo(press);
-    garden.window().press(1);
-    // Exactly 4 pixels from the press: too short to lay a mark.
-    garden.window().moveTo({press.x + 4, press.y});
-    EXPECT_EQ(garden.window().settle().countNonWhite({0, 0, 600, 600}), 0) << "a mark within 4 pixels";
-    // 8 pixels: one mark, 4 pixels along, and none at the mouse.
-    const Shot before = garden.window().settle();
-    garden.window().moveTo({press.x + 8, press.y});
-    const Shot plan = garden.window().waitForChange(before);
-    garden.window().release(1);
-
-    // The speck: half of white at its centre (the pixels around it sample
-    // it a little off centre), fading out 8 pixels away.
-    const Point mark{press.x + 4, press.y};
-    int darkest = 255;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) darkest = std::min<int>(darkest, plan.at(mark.x + dx, mark.y + dy).r);
-    EXPECT_GE(darkest, 118);
-    EXPECT_LE(darkest, 150);
-    EXPECT_GT(plan.at(mark.x + 4, mark.y).r, darkest + 20) << "a second mark at the mouse";
-    for (const Point off : {Point{10, 0}, Point{-10, 0}, Point{0, 10}, Point{0, -10}})
-        EXPECT_TRUE(plan.at(mark.x + off.x, mark.y + off.y).isWhite()) << off.x << "," << off.y;
-    const int speck = plan.countNonWhite(plan.all());
-    EXPECT_GT(speck, 150) << "a disc of radius 8 covers about 200 pixels";
-    EXPECT_LT(speck, 240) << keep(plan, "speck");
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        garden.window().moveTo(press);
+        garden.window().press(1);
+        // Exactly 4 pixels from the press: too short to lay a mark.
+        const Point mark{press.x + 4 * heading.dx, press.y + 4 * heading.dy};
+        garden.window().moveTo(mark);
+        EXPECT_EQ(garden.window().settle().countNonWhite({0, 0, 600, 600}), 0) << "a mark within 4 pixels";
+        // 8 pixels: one mark, 4 pixels along, and none at the mouse.
+        const Shot before = garden.window().settle();
+        const Point mouse{press.x + 8 * heading.dx, press.y + 8 * heading.dy};
+        garden.window().moveTo(mouse);
+        const Shot plan = garden.window().waitForChange(before);
+        garden.window().release(1);
+
+        // The speck: half of white at its centre (the pixels around it sample
+        // it a little off centre), fading out 8 pixels away.
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) darkest = std::min<int>(darkest, plan.at(mark.x + dx, mark.y + dy).r);
+        EXPECT_GE(darkest, 118);
+        EXPECT_LE(darkest, 150);
+        EXPECT_GT(plan.at(mouse.x, mouse.y).r, darkest + 20) << "a second mark at the mouse";
+        for (const Point off : {Point{10, 0}, Point{-10, 0}, Point{0, 10}, Point{0, -10}})
+            EXPECT_TRUE(plan.at(mark.x + off.x, mark.y + off.y).isWhite()) << off.x << "," << off.y;
+        const int speck = plan.countNonWhite(plan.all());
+        EXPECT_GT(speck, 150) << "a disc of radius 8 covers about 200 pixels";
+        EXPECT_LT(speck, 240) << keep(plan, std::string("speck-") + heading.name);
+
+        // The next heading starts from an empty plan again.
+        ASSERT_TRUE(garden.choose("Reset Sandbox"));
+        garden.window().waitForChange(plan);
+    }
 }
 
 TEST_F(GardenTest, MiddleButtonDragRakesOnFromWhereTheLastStrokeStopped) {
@@ -243,7 +321,7 @@
     // The five-tine rake is still chosen, and the left button rakes.
     garden.window().drag({{100, 400}, {500, 400}});
     const Shot raked = garden.window().waitForChange(plan);
-    for (int offset : {-40, -20, 0, 20, 40}) EXPECT_TRUE(isRaked(raked.at(300, 400 + offset))) << offset;
+    expectTinesAlongRow(raked, 40, 124, 476, 400, "the stroke back in draw mode");
     EXPECT_GT(raked.at(100, 400).r, 100) << "a rock was placed where the stroke began " << keep(raked, "raked");
 }
 
